The routing tests make broad promises about the wrapper but check them on few methods. Only RefreshTokenFlag and the middle step of FindObjects are tried with their entry missing from the function list. The threading test drives four methods and ignores what they return. The InitializeToken form that takes the label and PINs as texts is not called at all. Please hold every method in the routing table, and FindObjects, to the missing-entry and threading promises, check results under contention, and cover the text form of InitializeToken. Otherwise a mistake in one method could go unnoticed.

The routing test already has the thing I need: a table in which each row names a method, gives its list position and holds a callable that makes the call. That table is a local array inside one test, together with the handles and output buffers that its lambdas capture by reference. No other test can use it, so the other tests pick a few methods by hand.

The missing-entry test shows what this costs. It removes position 73, calls RefreshTokenFlag, then removes position 27 and calls FindObjects. Both must give CKR_FUNCTION_NOT_SUPPORTED, and the only recorded position must be 26. SetPIN, at position 11, is never tried with its entry missing. If SetPIN jumped through the absent pointer, or tested a neighbouring entry before calling its own, this test would still pass.

The threading test has the same limit. Each round calls RefreshTokenFlag, GetSlotInfo, LogIn and FindObjects, which makes 6 library calls, and the total is checked against 4 * 200 * 6 = 4800. A method outside those four that forgot the process-wide lock would not be caught. The return values are also discarded, so the test says nothing about whether a thread gets the result of its own call.

I therefore move the arguments and the table into a struct, RouteArguments, whose Routes function returns the rows as a vector. The handles and buffers keep their names as data members, so the lambdas with a [&] capture keep working unchanged: inside a member function that capture reaches the members through this. The consequence is that the returned callables point into the object. It has to outlive them and must not be moved, and the comment on the struct says so.

The other obvious way is to add more hand-written calls to the two narrow tests. I reject it because it would create three lists of methods that drift apart. With one table, a new row is checked for routing, for a missing entry and for serialization at once. A static table shared by all threads would not do either, because the threads would then pass the same output buffers, and the test would introduce a possible data race of its own. Each thread builds its own RouteArguments instead.

The buffers were mostly uninitialized locals. As members they start at zero, apart from count, which stays 4. The tests still compare only their addresses, so this weakens nothing, and it means that a wrapper which looks at an output after a call finds defined bytes there.

In the missing-entry test, every row now gets a fresh record through RecordingModule_Reset, which also restores the entry removed for the previous row. Then the row's own position is removed, the call must return CKR_FUNCTION_NOT_SUPPORTED, and RecordingModule_CallCount must be 0. For SetPIN this means removing position 11 and expecting no recorded call at all. The zero count matters because a wrapper could return the right code and still have reached some other entry first.

FindObjects does not fit a row, since it needs three entries and a row has one position. I give it its own test and reuse SearchCase, whose failingPosition can equally name a step without an entry. With 26 missing nothing is recorded, with 27 missing only 26 is, and with 28 missing both 26 and 27 are. The middle case is the one checked today. The other two follow from treating a missing entry like a failed step, which is how the present comment describes the wrapper.

That all the methods answer a missing entry in the same way is an inference. The present comment states the rule in general terms and the two methods tried obey it, so the check probably sits in a common path of the wrapper. It still has to be confirmed by running the wider test, and a method that breaks the rule would be a real finding.

For the threading test I want results that can be told apart. The routing loop already computes such a value from the position: 0x100000000 plus 0x4000 plus the position, which is 0x10000404A for LogIn at 74. I put that into DistinctResult so that both tests use the same formula. Before the threads start, each row's position is given its own result, while 26 to 28 keep CKR_OK so that the search runs through all three steps. If LogIn on one thread came back with the value for position 11, the comparison would now fail, whereas today the value is simply dropped.

The threads count mismatches in a std::atomic<int> and the main thread checks it after the joins. A shared counter keeps the assertion in one place and avoids a flood of failure messages from inside the loops. The counter is captured by reference, which is safe for the same reason as for the wrapper: it is declared before the threads and outlives them.

The expected total can no longer be a fixed 6 per round. It becomes the number of rows plus three for FindObjects, taken from the table itself, so a later row does not break the arithmetic. With 25 rows a round makes 28 library calls, and the total is 4 * 200 * 28 = 22400. I keep 200 rounds so that the methods tested today get as many chances to collide as before. The test does more work as a result, and its running time is worth a look.

The text form of InitializeToken gets a row of its own at position 70, expecting 1, the slot and a non-null pointer. That row cannot show what the parameter block holds, because the recorder sees the block as a single pointer argument. The recorded call also carries a copy of the block, so a separate test reads that. It passes "1111" as the user PIN and "222222" as the SO PIN, and expects lengths of 4 and 6, so swapped PINs would show.

In the same test the error limits, the length limits, the key pair count and the clear-card byte are set to known values, with every number different from the others apart from the flag. The wrapper's header promises to fill only the text pointers and lengths, so the remaining fields must arrive as the caller set them. I check the three text pointers only for being non-null, since they lead to buffers that belong to the wrapper. I leave refused PINs out, because such a call never reaches the library and so has no route to check.

@@ -1,5 +1,7 @@
 // Each wrapper method reaches its own entry point of the list, with the
 // caller's arguments in order, and hands back the library's result as it is.
+// That holds under contention as well, and an entry that the list lacks is
+// answered by the wrapper itself.
 #include "RecordingFixture.h"
 
 #include <atomic>
@@ -38,30 +40,45 @@
     std::vector<std::optional<CK_ULONG>> arguments;
 };
 
-TEST_F(Routing, EveryMethodReachesItsEntryPointWithTheCallersArguments)
-{
+// A result that no entry point shares, above 32 bits to show it is
+// handed back whole.
+CK_RV DistinctResult(int position)
+{
+    return 0x100000000UL + 0x4000 + static_cast<CK_RV>(position);
+}
+
+// The arguments that the routes pass, together with the output buffers. The calls that Routes
+// returns refer to the members, so the object must outlive them and stay where it is. Threads that
+// call at the same time need one object each.
+struct RouteArguments {
     // The three handles differ from each other, so a wrapper that swapped two of them would fail
     // the comparison.
     const CK_SLOT_ID slot = 0x5107;
     const CK_SESSION_HANDLE session = 0x5e55;
     const CK_OBJECT_HANDLE object = 0x0b1ec7;
-    // For the output buffers from here on, the test compares addresses and not contents, so most
-    // of them can stay uninitialized.
-    CK_SLOT_ID slots[4];
+    // For the output buffers from here on, the tests compare addresses and not contents. They
+    // start zeroed, so that a wrapper that reads one after a call finds defined bytes.
+    CK_SLOT_ID slots[4] = {};
     CK_ULONG count = 4;
-    CK_SLOT_INFO slotInfo;
-    CK_TOKEN_INFO tokenInfo;
-    char serial[TVL_SERIAL_BUFFER_SIZE];
-    CK_SESSION_HANDLE opened;
+    CK_SLOT_INFO slotInfo{};
+    CK_TOKEN_INFO tokenInfo{};
+    char serial[TVL_SERIAL_BUFFER_SIZE] = {};
+    CK_SESSION_HANDLE opened = 0;
     CK_ATTRIBUTE attributes[3] = {};
-    CK_OBJECT_HANDLE created;
-    CK_BYTE pairIndex;
+    CK_OBJECT_HANDLE created = 0;
+    CK_BYTE pairIndex = 0;
     CK_TVL_INIT_TOKEN_PARAMS params{};
 
+    // One route for each wrapper call that turns into a single library call.
+    std::vector<Route> Routes();
+};
+
+std::vector<Route> RouteArguments::Routes()
+{
     // Paired texts have different lengths so that a swap shows in the counts: SetPIN with "1111"
     // and "222222" must arrive as buffer, 4, buffer, 6. The attribute counts 3, 2 and 1 differ
     // between routes in the same way.
-    const Route routes[] = {
+    return {
         {"Initialize", 0, [](auto& c) { return c.Initialize(); }, {0}},
         {"Finalize", 1, [](auto& c) { return c.Finalize(); }, {0}},
         {"GetSlotList", 4, [&](auto& c) { return c.GetSlotList(CK_TRUE, slots, &count); },
@@ -76,6 +93,11 @@
          [&](auto& c) { return c.GetSOPINLengthRange(slot, &tokenInfo); },
          {1, slot, Address(&tokenInfo)}},
         {"InitializeToken", 70, [&](auto& c) { return c.InitializeToken(1, slot, params); },
+         {1, slot, kWrapperBuffer}},
+        {"InitializeToken with texts", 70,
+         [&](auto& c) {
+             return c.InitializeToken(1, slot, "Label", "1111", "222222", params);
+         },
          {1, slot, kWrapperBuffer}},
         {"SetPIN", 11, [&](auto& c) { return c.SetPIN(session, "1111", "222222"); },
          {session, kWrapperBuffer, 4, kWrapperBuffer, 6}},
@@ -111,15 +133,17 @@
          [&](auto& c) { return c.LoadCertificate(session, "/tmp/c.pfx", "pw"); },
          {session, kWrapperBuffer, kWrapperBuffer, 2}},
     };
-
-    for (const Route& route : routes) {
+}
+
+TEST_F(Routing, EveryMethodReachesItsEntryPointWithTheCallersArguments)
+{
+    RouteArguments arguments;
+    for (const Route& route : arguments.Routes()) {
         SCOPED_TRACE(route.method);
         // Clears the calls recorded for the previous route; without it the check for exactly one
         // call would fail from the second route on.
         RecordingModule_Reset();
-        // A result that no entry point shares, above 32 bits to show it is
-        // handed back whole.
-        const CK_RV distinct = 0x100000000UL + 0x4000 + static_cast<CK_RV>(route.position);
+        const CK_RV distinct = DistinctResult(route.position);
         // For LogIn, at position 74, the result is 0x10000404A. A wrapper that cut it to 32 bits
         // would return 0x404A, and one that called the wrong entry would not get this value at
         // all.
@@ -145,10 +169,47 @@
     }
 }
 
+// The route of InitializeToken shows its parameter block as one pointer only. This looks inside:
+// the texts must arrive in their own fields, and the numbers as the caller set them.
+TEST_F(Routing, InitializeTokenWithTextsFillsThemInAndKeepsTheOtherParameters)
+{
+    // All numbers differ, so that two swapped fields are noticed.
+    CK_TVL_INIT_TOKEN_PARAMS params{};
+    params.ulUserPinErrorLimit = 11;
+    params.ulUserPinMaxLen = 12;
+    params.ulUserPinMinLen = 13;
+    params.ulSoPinErrorLimit = 14;
+    params.ulSoPinMaxLen = 15;
+    params.ulSoPinMinLen = 16;
+    params.ulMaxRsaKeyPairs = 17;
+    params.bClearCard = 1;
+
+    EXPECT_EQ(cryptoki.InitializeToken(1, 0x5107, "Label", "1111", "222222", params), CKR_OK);
+
+    const std::vector<RecordedCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const CK_TVL_INIT_TOKEN_PARAMS& passed = calls[0].params;
+    EXPECT_NE(Address(passed.pLabel), 0u);
+    EXPECT_NE(Address(passed.pUserPin), 0u);
+    EXPECT_NE(Address(passed.pSoPin), 0u);
+    // The user PIN has 4 characters and the SO PIN 6.
+    EXPECT_EQ(passed.ulUserPinLen, 4u);
+    EXPECT_EQ(passed.ulSoPinLen, 6u);
+    EXPECT_EQ(passed.ulUserPinErrorLimit, 11u);
+    EXPECT_EQ(passed.ulUserPinMaxLen, 12u);
+    EXPECT_EQ(passed.ulUserPinMinLen, 13u);
+    EXPECT_EQ(passed.ulSoPinErrorLimit, 14u);
+    EXPECT_EQ(passed.ulSoPinMaxLen, 15u);
+    EXPECT_EQ(passed.ulSoPinMinLen, 16u);
+    EXPECT_EQ(passed.ulMaxRsaKeyPairs, 17u);
+    EXPECT_EQ(passed.bClearCard, 1);
+}
+
 // One outcome of the three-step search that FindObjects runs: Init at 26, Find at 27 and Final at
 // 28.
 struct SearchCase {
     const char* what;
+    // The step that answers with an error, or the one whose entry is missing from the list.
     // 0 can mean "none" because position 0 is the entry point of Initialize, which a search does
     // not call.
     int failingPosition;  // 0: nothing fails
@@ -202,20 +263,44 @@
 }
 
 // An entry missing from the function list must give CKR_FUNCTION_NOT_SUPPORTED instead of a jump
-// through an absent pointer.
+// through an absent pointer, whichever method needs it.
 TEST_F(Routing, AHoleInTheListIsAnsweredInsteadOfCalled)
 {
-    RecordingModule_RemoveEntry(73);
-    EXPECT_EQ(cryptoki.RefreshTokenFlag(1), CKR_FUNCTION_NOT_SUPPORTED);
-    RecordingModule_RemoveEntry(27);
+    RouteArguments arguments;
+    for (const Route& route : arguments.Routes()) {
+        SCOPED_TRACE(route.method);
+        // Also fills the hole of the previous route, so only the entry under test is missing. A
+        // method that looked at another entry than the one it calls would not notice the hole.
+        RecordingModule_Reset();
+        RecordingModule_RemoveEntry(route.position);
+
+        EXPECT_EQ(route.call(cryptoki), CKR_FUNCTION_NOT_SUPPORTED);
+        // Nothing else in the library was reached in its place.
+        EXPECT_EQ(RecordingModule_CallCount(), 0u);
+    }
+}
+
+// FindObjects needs three entries. It checks each one when it is needed, and treats a missing one
+// like a failed step: the steps before it have run, and those after it are not reached.
+TEST_F(Routing, FindObjectsStopsAtTheFirstHoleInTheList)
+{
     CK_OBJECT_HANDLE objects[1];
-    CK_ULONG found;
-    EXPECT_EQ(cryptoki.FindObjects(1, nullptr, 0, objects, 1, &found),
-              CKR_FUNCTION_NOT_SUPPORTED);
-    // RefreshTokenFlag left no call, and the search got as far as Init before it met the missing
-    // entry 27. The wrapper therefore checks each entry when it is needed, and treats a missing
-    // one like a failed step, without calling Final.
-    EXPECT_EQ(Positions(), std::vector<int>{26});
+    CK_ULONG found = 0;
+
+    const SearchCase cases[] = {
+        {"C_FindObjectsInit is missing", 26, {}},
+        {"C_FindObjects is missing: no Final", 27, {26}},
+        {"C_FindObjectsFinal is missing", 28, {26, 27}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingModule_Reset();
+        RecordingModule_RemoveEntry(c.failingPosition);
+
+        EXPECT_EQ(cryptoki.FindObjects(1, nullptr, 0, objects, 1, &found),
+                  CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(Positions(), c.expectedPositions);
+    }
 }
 
 // Shows that library calls are serialized across wrapper objects and not only within one. A lock
@@ -227,6 +312,14 @@
     TovrikCryptoki second(RECORDING_MODULE_PATH);
     ASSERT_EQ(second.CheckFunctionList(), CKR_OK);
     RecordingModule_Reset();
+    // Gives each route's entry point its own result, so that a thread that is handed the result of
+    // another call notices. The three entries of FindObjects keep CKR_OK and its search runs
+    // through.
+    RouteArguments arguments;
+    const std::vector<Route> routes = arguments.Routes();
+    for (const Route& route : routes)
+        RecordingModule_SetResult(route.position, DistinctResult(route.position));
+    std::atomic<int> wrongResults{0};
 
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 200;
@@ -236,17 +329,21 @@
         // both inside one wrapper and between the two.
         TovrikCryptoki& wrapper = t % 2 == 0 ? cryptoki : second;
         // Capturing by reference is valid here because wrapper refers to an object that outlives
-        // the threads, not to a loop variable. Each thread has its own output buffers, so the test
-        // adds no shared data of its own.
-        threads.emplace_back([&wrapper] {
-            CK_SLOT_INFO info;
+        // the threads, not to a loop variable, and wrongResults outlives them too. Each thread has
+        // its own arguments and output buffers, so the atomic counter is all that the test itself
+        // lets them share.
+        threads.emplace_back([&wrapper, &wrongResults] {
+            RouteArguments own;
+            const std::vector<Route> ownRoutes = own.Routes();
             CK_OBJECT_HANDLE objects[1];
-            CK_ULONG found;
+            CK_ULONG found = 0;
             for (int i = 0; i < kCallsEach; ++i) {
-                wrapper.RefreshTokenFlag(1);
-                wrapper.GetSlotInfo(1, &info);
-                wrapper.LogIn(CKU_USER, 1, "1234");
-                wrapper.FindObjects(1, nullptr, 0, objects, 1, &found);
+                for (const Route& route : ownRoutes) {
+                    if (route.call(wrapper) != DistinctResult(route.position))
+                        ++wrongResults;
+                }
+                if (wrapper.FindObjects(1, nullptr, 0, objects, 1, &found) != CKR_OK)
+                    ++wrongResults;
             }
         });
     }
@@ -254,9 +351,12 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Each round makes 6 library calls, one for each of the first three methods and three for
-    // FindObjects: 4 * 200 * 6 = 4800. A lost or repeated call changes the total.
-    EXPECT_EQ(RecordingModule_CallCount(), static_cast<std::size_t>(kThreads * kCallsEach * 6));
+    EXPECT_EQ(wrongResults.load(), 0);
+    // Each round makes one library call for each route and three for FindObjects. With 25 routes
+    // that is 4 * 200 * 28 = 22400. A lost or repeated call changes the total.
+    const std::size_t callsPerRound = routes.size() + 3;
+    EXPECT_EQ(RecordingModule_CallCount(),
+              static_cast<std::size_t>(kThreads * kCallsEach) * callsPerRound);
     EXPECT_EQ(RecordingModule_MaxConcurrentCalls(), 1);
 }
 
